When a moving entity slides along several things in one update, the collision pass repeats all of its preparation for every contact. It walks the whole rule list again, asks every destination whether it is hidden, converts its matrix and brings its collision tree up to date, although none of that can change while one entity is being swept. In scenes with many destinations this repeated work adds up. Please have the pass prepare the rules once per collision type and the destinations once per moving entity. Contacts, their order, responses and final positions must stay exactly as they are.

DetectPass is called from the loop in UpdateEntity, once for the first segment and again after every response that says to keep sweeping. Each call starts from nothing. It iterates TCollisionPair::list, drops the rules whose src_type does not match, looks up the destination list of each remaining rule, and then, for every destination, calls Hidden, PublicTransform and CurrentTree before it reaches sweep.Detect, which is the only call whose answer depends on the current segment.

None of those inputs can change between two passes of the same mover. The mover is only repositioned by PositionEntity after the loop has ended, so no world matrix moves during the sweep, not even the matrix of a child of the mover. Nothing in the loop hides an entity, changes a collision type or touches a rule. The preparation therefore gives the same answers in every pass, and Hidden in particular is not free, because it also takes the ancestors into account.

An example makes the cost concrete. Take one mover whose type has a single rule naming 200 visible destinations, and let it slide three times before a fourth pass finds nothing. Under the present lines, four passes run, so Hidden, PublicTransform and CurrentTree are each called 800 times. With the destinations prepared once, each of them is called 200 times, while sweep.Detect is still called 800 times, because the segment really is different in each pass.

The work has two natural lifetimes, so I split it in two. Which rules apply depends only on the collision type, so CollectRules runs in UpdateCollisions once per type that has an entity list, and it stores each matching rule beside its destination list in active_rules. Which destinations are visible, and where they stand, depends on the moment a particular mover is swept, so CollectTargets runs once per moving entity and fills targets.

It is tempting to go further and prepare the destinations once per type as well, but that would change results. Movers are repositioned one after another, and a rule may name the movers' own type. Suppose a rule makes type 1 collide with type 1, and the first entity travels from x = 0 toward x = 8 but is stopped by a contact at x = 5. Today the second entity is tested against the first one at x = 5. A list shared by the whole type would still hold x = 8 for it, whereas a list collected for each mover reads x = 5, exactly as now.

I also consider skipping destinations whose bounds lie far from the current segment. That would save calls to sweep.Detect, but it needs conservative bounds for spheres, unscaled boxes and meshes, plus certainty about hits accepted slightly behind the start of a segment. A mistake there silently loses contacts. Preparing once keeps every narrow test that runs today, so the result cannot depend on how good a bound is, and I leave distance culling out of this work.

Order matters, because CollisionRecord takes a hit whose time equals the best one so far, so of two contacts at the same time the destination tested last wins. CollectRules keeps the rules in list order and CollectTargets appends destinations in the order of each type's list, and DetectPass then walks targets from front to back. If two destinations are touched at the same time 0.5, the later one is reported both before and after the change, with the response of its own rule.

The collected entry has to carry everything a pass used to read. That is the entity, the entity as a mesh, the method, the response and the public transform, plus the radius and box when the method is not kMethodMesh. SetShape is still called right before Detect for those methods, since the sweep object holds the shape of only one destination at a time. Returning a pointer to the winning entry replaces PassHit completely, because the entry already knows its response and its mesh.

The collision tree needs a little care. Copies of a mesh share one TColTree, and its TreeCheck may replace the CollisionMesh it owns. If I stored the raw CollisionMesh pointer for one copy, a later check made for another copy could in principle leave that pointer dangling. A check clears the need to rebuild, so this is unlikely, but I prefer not to rely on it. CollectTargets therefore calls CurrentTree only to make the tree current, and DetectPass reads c_col_tree from the mesh's holder when it needs it.

CurrentTree is still called for every visible destination of a moving entity, including those tested as spheres or boxes. That looks wasteful for these two methods, but the helper promises that every mesh a sweep considers keeps its tree current, and a tree keeps the geometry it was built from even when vertices are later edited through a surface. Skipping the call could change when a tree is first built, and with it the geometry it holds.

The work lists use plain pointers. The present loop takes a shared reference to each destination, and keeping such references in a file-level vector would let a freed entity live on until the next sweep. Plain pointers are safe here because the type lists own their entities and do not change while the pass runs, and each work list is cleared before it is filled again. Old pointers may remain in the vectors after an update, but nothing reads them. RecordImpact uses weak_from_this to fill impact.ent, so the recorded impact refers to the entity just as it does today.

The surface and triangle rule in RecordImpact stays the same. Today hit.mesh is set only when the method is kMethodMesh, and the new code asks for that method directly. A destination that is no mesh has no tree, so it cannot be hit with that method, and target.mesh is therefore valid whenever the surface is looked up. Sphere and box contacts still leave both fields untouched.

An entity standing still must not pay for any of this. CollectTargets is called only when moved is true, so such an entity prepares no destinations and checks no trees, as now. For an entity that makes one pass only, the number of calls per destination stays the same and the added cost is storing the entries. The vectors keep their capacity, so later updates stop allocating once the lists have reached their largest size, and I adjust the comment above the shared state to say so.

Tests should pin down behaviour rather than call counts. I want a mover that slides off two destinations in one update, checked for its impacts and end position, and two movers of one type with a rule against that same type, where the second meets the first at its new place. Two destinations hit at equal time should report the later one, a hidden destination should be ignored, and two copies of one mesh should both be hit by their triangles. Freeing a destination between two updates should leave the second update without a contact.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/collision/collision_geometry.h"
 #include "engine/collision/collision_local.h"
@@ -25,9 +26,28 @@
 using collision_local::PublicTransform;
 
 // Reused by every entity of every update: nothing here touches the heap once the impact arrays
-// have reached their size.
+// and the two work lists have reached their size. The work lists hold plain pointers, good only
+// for the type or the entity they were collected for.
 SweepState sweep;
-Transform3 dest_transform;
+
+// A rule of the type being swept, with the entities it names.
+struct ActiveRule {
+  const TCollisionPair* rule = nullptr;
+  const TList<TEntity>* dests = nullptr;
+};
+std::vector<ActiveRule> active_rules;
+
+// A destination of the entity being swept, as every pass of that sweep tests it.
+struct SweepTarget {
+  TEntity* ent = nullptr;
+  TMesh* mesh = nullptr;  // the destination as a mesh, whatever the method; null when it is none
+  int method = 0;
+  int response = 0;
+  float radius = 0;  // radius and box: unset for kMethodMesh
+  Box3 box;
+  Transform3 transform;
+};
+std::vector<SweepTarget> targets;
 
 // The entity list of a collision type, or null for an empty slot or a type outside 0..99.
 TList<TEntity>* TypeList(int type) {
@@ -35,35 +55,55 @@
   return TCollisionPair::ent_lists[type].get();
 }
 
-// The earliest contact of one pass over every rule of `type` and every destination.
-struct PassHit {
-  EntityRef ent;
-  TMesh* mesh = nullptr;  // the destination when it was hit by its triangles
-  int response = 0;
-};
-
-void DetectPass(const TEntity& mover, int type, CollisionRecord& record, PassHit& hit) {
+// Fills active_rules with the rules that move `type`, in order of creation.
+void CollectRules(int type) {
+  active_rules.clear();
   for (const std::shared_ptr<TCollisionPair>& rule : TCollisionPair::list) {
     if (rule->src_type != type) continue;
-    TList<TEntity>* dests = TypeList(rule->des_type);
-    if (!dests) continue;
-    const int method = rule->col_method;
-    for (const EntityRef& dest : *dests) {
-      if (dest.get() == &mover || dest->Hidden() == 1) continue;
-      PublicTransform(dest->mat, dest_transform);
-      if (method != kMethodMesh) sweep.SetShape(dest->radius_x, EntityBox3(*dest));
-      TMesh* mesh = nullptr;
-      const CollisionMesh* tree = CurrentTree(*dest, mesh);
-      if (sweep.Detect(record, dest_transform, tree, method)) {
-        hit.ent = dest;
-        hit.mesh = method == kMethodMesh ? mesh : nullptr;
-        hit.response = rule->response;
+    if (const TList<TEntity>* dests = TypeList(rule->des_type)) {
+      active_rules.push_back({rule.get(), dests});
+    }
+  }
+}
+
+// Fills targets with every visible destination of `mover`, rule by rule, where it stands now.
+// Once per mover, not per type: the movers swept before this one may be destinations themselves.
+void CollectTargets(const TEntity& mover) {
+  targets.clear();
+  for (const ActiveRule& active : active_rules) {
+    const int method = active.rule->col_method;
+    const int response = active.rule->response;
+    active.dests->ForEachRaw([&mover, method, response](TEntity* dest) {
+      if (dest == &mover || dest->Hidden() == 1) return;
+      SweepTarget& target = targets.emplace_back();
+      target.ent = dest;
+      target.method = method;
+      target.response = response;
+      PublicTransform(dest->mat, target.transform);
+      CurrentTree(*dest, target.mesh);
+      if (method != kMethodMesh) {
+        target.radius = dest->radius_x;
+        target.box = EntityBox3(*dest);
       }
-    }
-  }
-}
-
-void RecordImpact(TEntity& mover, const PassHit& hit) {
+    });
+  }
+}
+
+// The target of the earliest contact along the current segment (of equal times, the last one
+// tested), or null when nothing is hit.
+const SweepTarget* DetectPass(CollisionRecord& record) {
+  const SweepTarget* hit = nullptr;
+  for (const SweepTarget& target : targets) {
+    if (target.method != kMethodMesh) sweep.SetShape(target.radius, target.box);
+    // Read through the holder: copies of a mesh share it, and it may replace the tree it owns.
+    const TColTree* holder = target.mesh ? target.mesh->col_tree.get() : nullptr;
+    const CollisionMesh* tree = holder ? holder->c_col_tree.get() : nullptr;
+    if (sweep.Detect(record, target.transform, tree, target.method)) hit = &target;
+  }
+  return hit;
+}
+
+void RecordImpact(TEntity& mover, const SweepTarget& target) {
   TCollisionImpact& impact = mover.collision.emplace_back();
   impact.x = LastHit::point.x;
   impact.y = LastHit::point.y;
@@ -73,17 +113,18 @@
   impact.ny = n.y;
   impact.nz = n.z;
   impact.time = LastHit::time;
-  impact.ent = hit.ent;
+  impact.ent = target.ent->weak_from_this();
   // The record's surface and triangle numbers belong to its last triangle hit, which may have
   // been on another destination: a sphere or box contact has neither.
-  if (hit.mesh) {
-    impact.surf = hit.mesh->GetSurface(static_cast<int>(LastHit::surface));
+  if (target.method == kMethodMesh) {
+    impact.surf = target.mesh->GetSurface(static_cast<int>(LastHit::surface));
     impact.tri = static_cast<int32_t>(LastHit::triangle);
   }
   ++mover.no_collisions;
 }
 
-void UpdateEntity(TEntity& mover, int type) {
+// Sweeps one entity of the type active_rules was collected for.
+void UpdateEntity(TEntity& mover) {
   mover.no_collisions = 0;
   mover.collision.clear();
   // Room for the most impacts one update records, taken once: later updates reuse it.
@@ -97,13 +138,14 @@
   sweep.Start(now, {mover.old_x, mover.old_y, mover.old_z},
               {mover.radius_x, mover.radius_y, mover.radius_x});
   // Only a moving entity sweeps; one standing still is met by the others' sweeps instead.
+  // Nothing moves until the sweep is over, so its destinations are collected once for all passes.
+  if (moved) CollectTargets(mover);
   while (moved) {
     CollisionRecord record;
-    PassHit hit;
-    DetectPass(mover, type, record, hit);
-    if (!hit.ent) break;
-    const bool more = sweep.Respond(record, hit.response);
-    RecordImpact(mover, hit);
+    const SweepTarget* hit = DetectPass(record);
+    if (!hit) break;
+    const bool more = sweep.Respond(record, hit->response);
+    RecordImpact(mover, *hit);
     if (!more) break;
   }
 
@@ -120,7 +162,8 @@
   for (int type = 0; type < kTypeCount; ++type) {
     TList<TEntity>* movers = ent_lists[type].get();
     if (!movers) continue;
-    for (const EntityRef& mover : *movers) UpdateEntity(*mover, type);
+    CollectRules(type);
+    for (const EntityRef& mover : *movers) UpdateEntity(*mover);
   }
   return 0;
 }
